A step entry in a snapshot that has no `result_len` at all is decoded as a step without a result, exactly as if it said null. Decoding should fail and name the missing field, so that a damaged entry cannot pass for a step that recorded nothing. An explicit null must keep working.

`decode_frame` reads the length of each step's result with `f.opt_u64("result_len")`. The optional readers of `HeaderFields` give none both for a null value and for a key that is not there; the header says so for `opt_text`, and `opt_u64` probably follows the same rule. The code after the call only looks at `f.error()`, which stays empty in both cases, so the entry is accepted. The layout in `snapshot.h` lists `result_len` as a number or null in every entry, which makes a missing key a damaged entry and not another way to write null.

Take the entry `{"seq":0,"step_key":"a","kind":"run","wake_at":null,"created_at":5}`. At present `len` is empty, no error is set, and the step is kept with no result. If the step really had an empty result, its length was 0 and no bytes follow for it, so nothing later can reveal the loss. A lost non-empty result probably still trips a check on leftover bytes, but that message would point away from the real cause. With the change, this entry fails with "missing field `result_len`" inside the existing text about an unreadable metadata line. The same entry with `"result_len":null` still gives no result, and with `"result_len":0` it still gives the length 0.

I keep `opt_u64` for the value, because `u64` returns a plain number and has no way to express null. `has` tells a missing key from a null one, so a small helper can combine the two calls. `fail` keeps the first message, so an earlier error, such as an unknown `kind` or a `result_len` of the wrong type, is still the one reported. I leave `wake_at` alone: `StepDoc::read_json` draws the same line, requiring `result` even when it is null while letting `wake_at` be missing.

Both `link_state.cc` and `attached_steps.cc` already receive a `Result`, so the failure reaches them in the usual way. A test should pin down three entries that differ only in this field: missing fails with a text that names `result_len`, null decodes to no result, and 0 decodes to an empty result that is present.

@@ -45,6 +45,20 @@
   return out;
 }
 
+namespace {
+
+// The entry's "result_len": a length, or none when it is null. The key itself is required. A
+// missing one must not read as null, because an empty result has no bytes after the line that
+// could give the loss away.
+std::optional<uint64_t> read_result_len(HeaderFields& f) {
+  const std::optional<uint64_t> len = f.opt_u64("result_len");
+  // fail() keeps the first error, so a value of the wrong type is still reported as such.
+  if (!len && !f.has("result_len")) f.fail("missing field `result_len`");
+  return len;
+}
+
+}  // namespace
+
 Result<std::vector<RecordedStep>> decode_frame(const std::string& job_id, const Bytes& snapshot) {
   const auto* begin = reinterpret_cast<const char*>(snapshot.data());
   // JSON escapes line breaks inside strings, so the first raw newline ends the metadata, whatever
@@ -77,7 +91,7 @@
       if (auto k = step_kind_from_text(kind)) s.kind = *k;
       else f.fail(fmt::format("unknown variant `{}` for `kind`, expected `run` or `sleep`", kind));
     }
-    const std::optional<uint64_t> len = f.opt_u64("result_len");
+    const std::optional<uint64_t> len = read_result_len(f);
     s.wake_at = f.opt_i64("wake_at");
     s.created_at = f.i64("created_at");
     if (f.error()) return unreadable(*f.error());
